Sending is tuned for one kind of connection. The connection time-out is fixed at 20 seconds and the pause after an accepted record at one second, and a single failed exchange ends the call. On a slow or unsteady link, sites cannot adjust any of this. Let them set three optional numbers under the existing GPS registry key: "Connection timeout" (1000 to 120000 ms), "Send pause" (0 to 60000 ms, also used between tries) and "Send tries" (1 to 5, repeating only failed exchanges, not local file errors). Missing or out-of-range values must keep today's behaviour.

The sending has three fixed properties that depend on the quality of the link. StartSend passes the constant kConnectionTimeoutMs, which is 20000, to startConnection. SendQueue sleeps 1000ms after each accepted record. SendQueue also makes one call to sendRecvBrowserData per record and returns 1 as soon as the result is not 0. These are reasonable values for a good connection, but a site with a poor one has no way to change them short of a new build.

The time-out matters more than its use in StartSend suggests. The transfer library keeps the value given to startConnection for the exchanges that follow, and it gives up on an exchange that takes six time-outs in all. With 20000 that is 120 seconds for one record, and a record can carry an attached file. On a slow link such a record can fail on every call, however often the user tries again.

The single exchange is the other weak point. When the link drops for a moment, the result is not 0, SendQueue returns 1, and the record stays for the next call. Nothing is lost, but the records behind it wait too, because SendQueue always takes records.front(). A second try a moment later would often be enough to get the whole queue through.

The registry key is the natural home for these options. This code already works with kGpsRegistryKey, and RegistryKey::Open and ReadUInt32 give me a missing key or a missing value as an empty optional. The alternative is more fields in GpsTransferSettings, but those mirror the arguments of an exported init function, so every program that calls it would be affected. Optional registry values leave callers as they are.

I describe each option with a small TuningValue: its name, the fallback and the accepted range. ReadTuningValue applies the same rule to each of them, so the three cannot drift apart in how they treat a bad number. The fallbacks are 20000, 1000 and 1, which are exactly the present constants and the present single exchange. A device without the new values therefore behaves as it does today.

For a number outside the range I choose the fallback and not the nearest bound. The likeliest mistake is entering seconds where milliseconds are meant. With clamping, a "Connection timeout" of 60 would become 1000 ms, which is far shorter than the usual 20000 and would make a weak link worse. With the fallback, 60 gives 20000, and the sending goes on as if the value were not there. A value of 60000 is in range and is used as it stands, so one exchange may then take up to 360 seconds.

The upper bounds keep a typing error from blocking a caller for hours. At 120000 ms one exchange can take 12 minutes by the library's rule of six time-outs, and at most 5 tries for a record then add up to about an hour plus the pauses. That is a lot, but it happens only where someone sets both values to their maximum. The pause may be 0, since a site with a fast server may want none, and a sleep of zero milliseconds is harmless.

Not every failure deserves another try. The library returns -1 to -4 when an argument is missing or when the request or reply file cannot be used, and repeating the exchange at once is unlikely to cure that. It returns -5 when the exchange itself failed, and a positive number for an error of the failed step. WorthAnotherTry accepts those last two groups and is false for 0, so the loop in SendQueue needs no separate test for success. Some positive errors, such as a refused host name, are permanent, but telling them apart would tie this code to single error numbers, and the cost is only a few bounded tries.

As an example, take "Send tries" 3 and "Send pause" 2000, with a first exchange that gives -5 and a second that gives 0. The present lines ignore both values and return 1 after the first exchange, so the record stays queued. With the new lines, SendQueue sleeps 2000 ms, sends the same request file again, gets 0 and goes on to CheckGpsReply as after any successful exchange. If all three exchanges give -5, there are two sleeps, and the result is 1 with the record still queued, just as today.

A repeated exchange can deliver a record that the server has already taken, when only the reply was lost. That is not a new situation: a record left in the queue after a failed exchange is sent again by the next call anyway. The reply check counts certain fault codes as accepted because the server has the record already, so a duplicate is probably handled there. The retry only brings that second delivery forward.

The loop belongs around the exchange alone and not around the reply check. Once the server has answered, the record is deleted whether it was accepted or refused, and the comment there says that sending it again would change nothing. A refusal must therefore not count as a failed try. I also do not call startConnection again between tries, because that could add another full time-out to each of them.

The values cannot be kept in a member without changing the class declaration, and I do not need one. ReadTransferTuning reads the key where the values are used: StartSend takes the time-out from it, and SendQueue takes the pause and the number of tries once before its loop, so they stay the same for all records of that call. This costs up to two reads of the registry per call, which is small beside a network exchange. It has the advantage that a changed value takes effect with the next StartSend, without a new Init.

Two comments need care. The one at the pause says that three records take at least three seconds, which holds only for the default, so it now speaks of three pauses. The comment at the top of the source should list the value names, ranges and fallbacks, since whoever sets them needs that information in one place. It should also say that this source does not write them, so nobody expects to find them in a freshly made key.

Tests should first pin the defaults: with none of the values set, startConnection gets 20000, the sleeper gets 1000 ms after an accepted record, and a failed exchange is not repeated. Then they should set "Send tries" to 2 and let the exchange fail once with -5, expecting a result of 0 and one extra sleep of the configured length. A result of -4 with the same setting must give one exchange and a return value of 1. For the ranges, the bounds 1000 and 120000 should reach startConnection unchanged, while 999 and 120001 should arrive as 20000.

@@ -5,6 +5,15 @@
  * send count and leaves the sending to SendQueue. Because the request is on disk before anything
  * is sent, a failed connection leaves it for a later call. The send count lives in registry_ and
  * is written to the registry at several points.
+ *
+ * Three numbers under the same registry key fit the sending to a slow or unsteady connection. They
+ * are read here but not written, and each may be missing:
+ *   "Connection timeout"  milliseconds to wait for the connection, kept by the transfer library
+ *                         for the exchanges too; 1000 to 120000, otherwise 20000
+ *   "Send pause"          milliseconds after an accepted record and between two tries;
+ *                         0 to 60000, otherwise 1000
+ *   "Send tries"          how often a record is sent while the exchange fails; 1 to 5, otherwise 1
+ * A changed number takes effect with the next StartSend, without a new Init.
  */
 #include "gpstransfer/gps_transfer.h"
 
@@ -32,7 +41,29 @@
 namespace {
 
 constexpr char16_t kAgent[] = u"Sentravix GPS data transfer";
-constexpr uint32_t kConnectionTimeoutMs = 20000;
+
+// A number of the registry key that tunes the sending. The fallback stands in for a missing number
+// and for one outside the range from lowest to highest.
+struct TuningValue {
+    const char16_t* name;
+    uint32_t fallback;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr TuningValue kConnectionTimeoutMs = {u"Connection timeout", 20000, 1000, 120000};
+constexpr TuningValue kSendPauseMs = {u"Send pause", 1000, 0, 60000};
+constexpr TuningValue kSendTries = {u"Send tries", 1, 1, 5};
+
+// The tuning numbers as the sending uses them, already checked against their ranges.
+struct TransferTuning {
+    uint32_t connectionTimeoutMs;
+    std::chrono::milliseconds sendPause;
+    uint32_t sendTries;
+};
+
+// The transfer library's result for an exchange that broke off or brought no usable reply.
+constexpr int32_t kExchangeFailed = -5;
 // The receiver library's texts are buffers of this many characters.
 constexpr size_t kGpsTextUnits = 260;
 
@@ -47,6 +78,33 @@
     // full disk would otherwise go unnoticed. A failed open also ends up as false here.
     out.close();
     return static_cast<bool>(out);
+}
+
+// A number outside the range gives the fallback and not the nearest bound: 60 entered as seconds
+// would otherwise become a time-out of one second.
+uint32_t ReadTuningValue(const std::optional<qarn::platform::RegistryKey>& key,
+                         const TuningValue& tuning) {
+    if (!key) {
+        return tuning.fallback;
+    }
+    const uint32_t value = key->ReadUInt32(tuning.name).value_or(tuning.fallback);
+    if (value < tuning.lowest || value > tuning.highest) {
+        return tuning.fallback;
+    }
+    return value;
+}
+
+TransferTuning ReadTransferTuning() {
+    const auto key = qarn::platform::RegistryKey::Open(kGpsRegistryKey);
+    return {ReadTuningValue(key, kConnectionTimeoutMs),
+            std::chrono::milliseconds(ReadTuningValue(key, kSendPauseMs)),
+            ReadTuningValue(key, kSendTries)};
+}
+
+// Whether sending the same record again may help. The results -1 to -4 tell of a missing argument
+// or of trouble with the request or reply file, which another try at once would only meet again.
+bool WorthAnotherTry(int32_t result) {
+    return result == kExchangeFailed || result > 0;
 }
 
 // A UTF-16 path as the file system takes it; empty when it has no UTF-8 form.
@@ -267,6 +325,8 @@
     // Taken once before the loop, so every round lists the same day.
     const QueueDay today = DayOf(qarn::platform::TheClock().LocalTime());
     const std::u16string replyFile = ReplyFile().u16string();
+    // Read once as well, so all records of this call are sent with the same pause and tries.
+    const TransferTuning tuning = ReadTransferTuning();
     for (;;) {
         // Listed anew each round, because the record handled in the round before has been deleted.
         // An empty list is the one way to return 0.
@@ -276,9 +336,17 @@
         }
         const QueuedRecord& next = records.front();
         const std::u16string requestFile = next.path.u16string();
-        const int32_t result = wiretrans_->sendRecvBrowserData(
-            kAgent, address.host.c_str(), address.objectPath.c_str(), requestFile.c_str(),
-            replyFile.c_str(), &address.port);
+        const auto send = [&] {
+            return wiretrans_->sendRecvBrowserData(
+                kAgent, address.host.c_str(), address.objectPath.c_str(), requestFile.c_str(),
+                replyFile.c_str(), &address.port);
+        };
+        int32_t result = send();
+        // Only the exchange is repeated. Once the server has answered, its verdict stands.
+        for (uint32_t tries = 1; tries < tuning.sendTries && WorthAnotherTry(result); ++tries) {
+            sleep_(tuning.sendPause);
+            result = send();
+        }
         if (result != 0) {
             return 1;  // nothing came back: the record stays for the next call
         }
@@ -301,8 +369,8 @@
             return 1;
         }
         // The pause follows each accepted record, the last one included, so three records take at
-        // least three seconds.
-        sleep_(1000ms);
+        // least three pauses, which is three seconds unless the registry says otherwise.
+        sleep_(tuning.sendPause);
     }
 }
 
@@ -316,7 +384,8 @@
     // The result is kept, not acted on, because a new record must be queued even when the
     // connection fails.
     const bool connected =
-        wiretrans_->startConnection(settings_.destination.c_str(), kConnectionTimeoutMs) == 1;
+        wiretrans_->startConnection(settings_.destination.c_str(),
+                                    ReadTransferTuning().connectionTimeoutMs) == 1;
     const bool hasFile = filePath != nullptr && filePath[0] != u'\0';
     // A value of 0 without a file makes no record, so such a call does no more than start the
     // connection. An empty path counts as no file.
